On the Linux text console, pressing one of F1 to F5 is not recognised as a single key: its last byte is left over and comes in as a typed letter. Each should count as one key without meaning, even when that byte arrives late.

The Linux console sends Escape, two opening brackets and a letter from A to E for F1 to F5. DecodeKey treats everything after the first bracket as a CSI sequence and scans from index 2 for a byte in 0x40..0x7e. The second bracket is 0x5b, so the scan takes it as the final byte and the key ends there, one byte early. The letter stays in gPending and becomes the next key. The line editor and the menu both read through ConsoleReadKey, so an operator who presses F1 probably gets a stray A in the command line or an unintended menu choice.

I test for this form before the general scan, and only when the fourth byte is present and lies between A and E. Removing the bracket from the range of final bytes would be shorter, but it would change how other sequences containing a bracket are split. KeyCode already has the value other for an extended key with no meaning here, so the callers need no new case.

Decoding alone is not enough, because ConsoleReadKey stops waiting for the tail once gPending holds three bytes. If the letter came in a later read, DecodeKey would see only Escape and two brackets. So the loop expects four bytes when gPending starts with that prefix, and three otherwise. The limit of three waits of 25 ms stays, which is just enough if the bytes after Escape arrive one by one. If the letter does not arrive in time, the three bytes go to the general scan as they do today.

For the four bytes Escape, [, [, A, the scan now stops at index 2 and leaves A behind; with the change DecodeKey returns 4 with KeyCode::other, and nothing is left. Escape, [, A still reaches the scan, since its third byte is no bracket. A test should pin down the code and the length for A and E, and check that a fourth byte of F is still left for the next key.

@@ -130,6 +130,13 @@
   }
   unsigned char c1 = b[1];
   if (c1 == '[' || c1 == 'O') {
+    // The Linux console sends Escape [ [ A to Escape [ [ E for F1 to F5; the
+    // second bracket would pass for a final byte and leave the letter behind
+    // as a typed character.
+    if (c1 == '[' && n > 3 && b[2] == '[' && b[3] >= 'A' && b[3] <= 'E') {
+      key.code = KeyCode::other;
+      return 4;
+    }
     // CSI or SS3: parameters, then a final byte in 0x40..0x7e.
     size_t i = 2;
     while (i < n && (b[i] < 0x40 || b[i] > 0x7e)) ++i;
@@ -181,8 +188,11 @@
   }
   if (gPending[0] == 0x1b) {
     // An escape sequence arrives in one write; give its tail a moment.
-    for (int i = 0; i < 3 && gPending.size() < 3; ++i) {
-      if (!Fill(25)) break;
+    for (int i = 0; i < 3; ++i) {
+      size_t wanted = 3;
+      // F1 to F5 of the Linux console take one byte more: Escape [ [ A.
+      if (gPending.compare(0, 3, "\x1b[[") == 0) wanted = 4;
+      if (gPending.size() >= wanted || !Fill(25)) break;
     }
   }
   size_t used = DecodeKey(reinterpret_cast<const unsigned char*>(gPending.data()), gPending.size(), key);
